When the habits are set for an assistant, ids that Wenlo does not recognise are dropped silently. The user is not told, and a request made up only of such ids is treated like a request for no habits at all. Successful answers should name the ids that were left out. A request with no recognised id among those given should be refused, with the instructions file left alone. An empty request must keep working.

In write_client_habits, the ids go straight through parse_habit_ids and as_set into wanted. parse_habit_ids is declared to skip texts that name no habit, so nothing after that line can tell a short request from a misspelled one. The result of write_habits_once is returned as it is, so the user never learns that an id was ignored.

The worse case is a request in which no id is recognised. For habits = {"chekFirst"}, wanted is empty, exactly as it is for habits = {}. An empty list is a legitimate request that callers do make, and it probably takes the managed block out of the file. One typing error can therefore remove the user's habits and still be reported as a success. With the new check, wanted is empty but unknown holds "chekFirst", so the function returns an error ending in `alone: it knows none of the habits asked for ("chekFirst").` before it takes the lock or calls write_habits_once. For habits = {}, unknown is empty too, so the request goes on to the loop as it does now.

I could refuse any request that contains an unrecognised id, but today a mixed request succeeds with the ids that are known, and callers may depend on that. I keep that outcome and only extend the sentence. Take {"checkFirst", "nope", "nope"}, assuming that checkFirst is the id of Habit::CheckFirst. Today wanted holds that one habit, and said does not mention "nope". Afterwards wanted is the same, and said ends with `Left out, as Wenlo knows no such habit: "nope".` The repeated id appears once, because unknown_habit_ids collects each id a single time, in the order given. The addition applies to any successful result, including one where the file already says what was asked, since the ignored id matters there just as much.

To decide whether an id is known, I pass it alone to parse_habit_ids and look for an empty answer. Comparing it with habit_id over all_habits would also work, but that would be a second copy of the matching rule, and the two could drift apart. The extra small vectors do not matter for a handful of ids. The refusal comes after the checks on client and file, so an unknown client or one without an instructions file still gets its present error. Appending to said happens only when the inner std::expected holds a value, so refusals from write_habits_once pass through unchanged, and an empty outer optional still leads to another attempt.

Tests should pin down four cases. A request with only unrecognised ids fails, names them and leaves an existing file byte for byte as it was. A mixed request succeeds, writes the known habit and names the other id once. An empty request still succeeds on a file that holds habits. A request with only known ids gets the same sentence as before, without the addition.

@@ -27,6 +27,26 @@
   std::vector<Habit> out;
   for (Habit h : all_habits())
     if (std::ranges::find(habits, h) != habits.end()) out.push_back(h);
+  return out;
+}
+
+// The ids parse_habit_ids skips, each once, in the order given. It is asked about one id at a
+// time, so the two cannot disagree on what names a habit.
+std::vector<std::string> unknown_habit_ids(std::span<const std::string> ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    if (!parse_habit_ids(std::span<const std::string>(&id, 1)).empty()) continue;
+    if (std::ranges::find(out, id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+std::string quoted_list(std::span<const std::string> ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + id + "\"";
+  }
   return out;
 }
 
@@ -73,11 +93,20 @@
   auto file = instructions_file_path(place, **client);
   if (!file) return std::unexpected(std::string((*client)->name) + " does not read a standing instructions file, so there is nothing to set.");
   auto wanted = as_set(parse_habit_ids(habits));
+  auto unknown = unknown_habit_ids(habits);
+  // Only an empty request asks for no habits; one of unknown ids alone must not pass for it.
+  if (wanted.empty() && !unknown.empty())
+    return std::unexpected("Wenlo left " + shown(*file) + " alone: it knows none of the habits asked for (" +
+                           quoted_list(unknown) + ").");
   // Held across all attempts, so a retry here can only be caused by another program or by code
   // that does not take the lock.
   std::lock_guard lock(assistant_files_lock());
   for (int attempt = 0; attempt < kEditTries; ++attempt) {
-    if (auto done = write_habits_once(place, **client, *file, wanted)) return std::move(*done);
+    if (auto done = write_habits_once(place, **client, *file, wanted)) {
+      if (done->has_value() && !unknown.empty())
+        (*done)->said += " Left out, as Wenlo knows no such habit: " + quoted_list(unknown) + ".";
+      return std::move(*done);
+    }
   }
   return std::unexpected(kept_changing_sentence((*client)->name, *file));
 }
